The FileUtils tests leave several documented behaviours unchecked. These are a search path added at the back, a cache purge after files change outside FileUtils, a write from a raw buffer, relative folder creation and removal, and the save observer. A regression in any of them would pass unnoticed, although content look-up and saved games depend on them. Please cover these behaviours with tests that pass on the current code. The fixture should also stop leaving search paths, or an installed save observer, behind on the singleton for later tests.

FileUtils is a singleton that does two jobs: it resolves content names through search paths, and it writes files relative to a writable folder. The suite checks the common routes through both, but some promises of the interface have no test. I want to cover those promises, and I want the fixture to clean up what the new tests change.

The fixture comes first. The class comment already gives the reason for careful cleanup: settings left behind on the singleton would reach later tests. Yet TearDown restores only the resource root and clears the writable path. Search paths set by a test are not reset there, and neither is a save observer. The paths left over would point into a temporary tree that TearDown has just deleted, so they probably do no harm today, but they contradict the comment.

For the search paths I pass an empty list to setSearchPaths instead of saving the old list and putting it back. The list from getSearchPaths includes the resource root as its last entry, so feeding it back would raise the question of how a repeated root is handled. An empty list avoids that question, because the root is always searched last without being named. I do this before restoring the old root, so that the temporary entries are gone by the time the root changes.

The observer matters more than the paths. The new observer test installs a lambda that captures a local vector by reference. If an ASSERT in that test returns early, the lambda outlives the vector, and a write in a later test would call into a dead object. Setting the observer to nullptr in TearDown closes that hole whichever way the test ends, since TearDown runs before the next test starts.

The first look-up gap is addSearchPath without its front flag. The new entry should go behind the entries that are already there, but ahead of the root. I set "res/first", add "res/added", and expect three entries in the order first, added, root. Position alone is a thin check, so I also read files. "c.txt" exists in both res/first and res/added and must read "first", while "d.txt" exists in res/added and in the root and must read "added". If the new entry landed after the root, "d.txt" would read "root" instead.

The second gap is purgeCachedEntries. It exists for content that is added or removed without FileUtils knowing, so the test has to change files by other means. Using writeStringToFile or removeFile for those changes would be the wrong tool, because either may update the cache itself and hide a purge that does nothing. I therefore add a small helper, writeBehindBack, that writes through std::ofstream, and I delete files with ::unlink. The helper closes the stream before checking it, so a failed flush is reported too.

Here is that test with its values. "p.txt" starts only in res/late, with res/early searched first, so it reads "late". Then a file containing "early" appears in res/early. After the purge, fullPathForFilename must return the res/early path and the content must be "early". Removing that file and purging again must bring back "late". Removing the last copy and purging must give an empty path, and isFileExist must return false. Under the present suite, a purgeCachedEntries with an empty body would not fail any check. Under the new test it would fail at the first step after the purge, provided the earlier look-up was cached.

I deliberately do not assert what a look-up returns between the outside change and the purge. A stale answer is allowed there, but it is not a promise, and a test that demanded staleness would block a harmless improvement to the cache.

On the writing side, the overload that takes a pointer and a size gets its own test. The buffer holds five bytes, 4, 0, 9, 8, 7, and I pass a size of 3. The file must contain exactly 4, 0, 9. The zero in the middle catches an implementation that treats the buffer as text, and the two bytes after the limit catch one that ignores the size.

Relative names for createDirectory and removeFile are documented as relative to the writable folder, just as they are for writes. A wrong base would be nasty for removal, because it could delete shipped content instead of a save. So the test creates "saves/slot" and checks that it appears under writable and not directly under the root. It then places "saves/slot/game.txt" in both trees, removes it by its relative name, and expects the writable copy to be gone and the copy under the root to still read "content". I read the surviving copy by its absolute path, so this check does not depend on search order.

The save observer is called with the path of each file written by writeDataToFile, and notifyFileSaved is the entry point for other saves. The test writes through both overloads and expects exactly the two paths, in order. A failed write beneath /dev/null must leave the count at two, because no file was saved. A direct notifyFileSaved must add the third path, and after the observer is set to nullptr, neither a notification nor a successful write may add a fourth.

Two limits in that test are intentional. I pass absolute paths throughout, because the interface does not say whether a relative name reaches the observer as given or resolved, and I do not want to fix that by accident. I also do not claim anything about writeStringToFile, since the interface names only writeDataToFile. It probably forwards to it, but a test should not turn that guess into a rule.

The rest is small. The file needs fstream for the helper, and I include vector directly, since the tests name std::vector themselves. The class comment has to list the search paths and the save observer among the things TearDown clears, otherwise it would be incomplete. I put each behaviour in a test of its own instead of growing the existing ones, so that a failure names the broken promise directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 
@@ -14,10 +16,10 @@
 
 // Tests the file utilities against a real folder tree made afresh for each test. SetUp makes a
 // temporary folder the default resource root, with "writable" beneath it as the place for relative
-// writes; TearDown restores the old root, clears the writable path and deletes the tree. The
-// FileUtils object is a singleton, so settings left behind would reach later tests. The tests
-// mostly create their files through absolute paths under `root` and then read them back by
-// relative name, which exercises the look-up.
+// writes; TearDown clears the save observer, the search paths and the writable path, restores the
+// old root and deletes the tree. The FileUtils object is a singleton, so settings left behind
+// would reach later tests. The tests mostly create their files through absolute paths under `root`
+// and then read them back by relative name, which exercises the look-up.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,8 @@
         fu->setWritablePath(root + "writable");
     }
     void TearDown() override {
+        FileUtils::setSaveObserver(nullptr);
+        fu->setSearchPaths({});
         fu->setDefaultResourceRootPath(savedRoot);
         fu->setWritablePath("");
         std::string cmd = "rm -rf '" + root + "'";
@@ -41,6 +45,14 @@
     std::string root, savedRoot;
     FileUtils* fu = nullptr;
 };
+
+// Writes a file without FileUtils knowing, so that its look-up cache cannot take note.
+bool writeBehindBack(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -68,6 +80,40 @@
     EXPECT_EQ(fu->getSearchPaths().back(), root);
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathGoesBehindTheOthersButAheadOfTheRoot) {
+    ASSERT_TRUE(fu->writeStringToFile("first", root + "res/first/c.txt"));
+    ASSERT_TRUE(fu->writeStringToFile("added", root + "res/added/c.txt"));
+    ASSERT_TRUE(fu->writeStringToFile("added", root + "res/added/d.txt"));
+    ASSERT_TRUE(fu->writeStringToFile("root", root + "d.txt"));
+    fu->setSearchPaths({"res/first"});
+    fu->addSearchPath("res/added");
+    ASSERT_EQ(fu->getSearchPaths().size(), 3u);
+    EXPECT_EQ(fu->getSearchPaths()[0], root + "res/first/");
+    EXPECT_EQ(fu->getSearchPaths()[1], root + "res/added/");
+    EXPECT_EQ(fu->getSearchPaths()[2], root);
+    EXPECT_EQ(fu->getStringFromFile("c.txt"), "first");
+    EXPECT_EQ(fu->getStringFromFile("d.txt"), "added");
+}
+
+TEST_F(FileUtilsTest, PurgeMakesLookUpsSeeOutsideChanges) {
+    ASSERT_TRUE(fu->createDirectory(root + "res/early"));
+    ASSERT_TRUE(fu->writeStringToFile("late", root + "res/late/p.txt"));
+    fu->setSearchPaths({"res/early", "res/late"});
+    EXPECT_EQ(fu->getStringFromFile("p.txt"), "late");
+    // What a look-up gives between the outside change and the purge is left open on purpose.
+    ASSERT_TRUE(writeBehindBack(root + "res/early/p.txt", "early"));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("p.txt"), root + "res/early/p.txt");
+    EXPECT_EQ(fu->getStringFromFile("p.txt"), "early");
+    ASSERT_EQ(::unlink((root + "res/early/p.txt").c_str()), 0);
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->getStringFromFile("p.txt"), "late");
+    ASSERT_EQ(::unlink((root + "res/late/p.txt").c_str()), 0);
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("p.txt"), "");
+    EXPECT_FALSE(fu->isFileExist("p.txt"));
+}
+
 TEST_F(FileUtilsTest, ExistenceOfFilesAndFolders) {
     ASSERT_TRUE(fu->writeStringToFile("x", root + "dir/f.txt"));
     EXPECT_TRUE(fu->isFileExist("dir/f.txt"));
@@ -102,6 +148,46 @@
     EXPECT_EQ(fu->getStringFromFile(root + "writable/pic/fileImage.png"), "short");
     // No temporary file stays behind.
     EXPECT_EQ(fu->listFiles(root + "writable/pic").size(), 1u);
+}
+
+TEST_F(FileUtilsTest, RawBufferWriteStopsAtTheGivenSize) {
+    const uint8_t buffer[] = {4, 0, 9, 8, 7};
+    ASSERT_TRUE(fu->writeDataToFile(buffer, 3, "raw.bin"));
+    const std::vector<uint8_t> expected = {4, 0, 9};
+    EXPECT_EQ(fu->getDataFromFile(root + "writable/raw.bin"), expected);
+}
+
+TEST_F(FileUtilsTest, RelativeFoldersAndRemovalsUseTheWritableFolder) {
+    ASSERT_TRUE(fu->createDirectory("saves/slot"));
+    EXPECT_TRUE(fu->isDirectoryExist(root + "writable/saves/slot"));
+    EXPECT_FALSE(fu->isDirectoryExist(root + "saves"));
+    // The same name in both trees: only the writable copy may go.
+    ASSERT_TRUE(fu->writeStringToFile("content", root + "saves/slot/game.txt"));
+    ASSERT_TRUE(fu->writeStringToFile("saved", "saves/slot/game.txt"));
+    EXPECT_TRUE(fu->removeFile("saves/slot/game.txt"));
+    EXPECT_FALSE(fu->isFileExist(root + "writable/saves/slot/game.txt"));
+    EXPECT_EQ(fu->getStringFromFile(root + "saves/slot/game.txt"), "content");
+}
+
+TEST_F(FileUtilsTest, SaveObserverHearsOfSavedFilesUntilCleared) {
+    std::vector<std::string> saved;
+    FileUtils::setSaveObserver([&saved](const std::string& path) { saved.push_back(path); });
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string one = root + "saves/one.bin";
+    const std::string two = root + "saves/two.bin";
+    ASSERT_TRUE(fu->writeDataToFile(bytes, one));
+    ASSERT_TRUE(fu->writeDataToFile(bytes.data(), bytes.size(), two));
+    EXPECT_EQ(saved, (std::vector<std::string>{one, two}));
+    // A failed write saved nothing, so there is nothing to tell.
+    EXPECT_FALSE(fu->writeDataToFile(bytes, "/dev/null/sub/file.bin"));
+    EXPECT_EQ(saved.size(), 2u);
+    FileUtils::notifyFileSaved(root + "shot.png");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.back(), root + "shot.png");
+    FileUtils::setSaveObserver(nullptr);
+    FileUtils::notifyFileSaved(root + "shot.png");
+    EXPECT_TRUE(fu->writeDataToFile(bytes, one));
+    EXPECT_EQ(saved.size(), 3u);
 }
 
 TEST_F(FileUtilsTest, WriteFailuresReportFalse) {
